When a check in the company setup dialog tests fails, the output often does not say why. If a settings column has lost its field, or its field has become another kind of widget, several tests follow a null pointer instead of failing with the column's name. A refused workstation save, a wrong focus after an Alt letter, a mnemonic clash on a page or an unreadable INI file is reported without the detail needed to find the cause. Failures in these places should state what was found. What the tests check must stay as strict as it is.

The weakest spot in these tests is how they reach a form's fields. The caption and odometer checks write qobject_cast<QLineEdit*>(form.field(...)) and call text() or placeholderText() on the result straight away. The TaxAllow line does the same with QCheckBox and setChecked. form.field gives null for a column that is not edited, and the cast gives null for a widget of another type, so in both cases the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which column was involved.

The tax percentage is handled unevenly. The saving test asserts that the cast pointer is not null, while the refusal test performs the same cast and goes directly to selectAll. Even the asserted variant reports only that a pointer was null. It does not distinguish a missing field from a field whose widget type has changed, and those two cases lead a maintainer to different parts of the form.

I want one typed lookup for all of these, so I introduce fieldAs in the fixture. It asks the form for the column, casts to the requested type, and throws std::logic_error when the cast gives null. The window test support header already has child, which throws the same exception type for a missing named child, so the behaviour is familiar here. googletest normally reports an exception from a test body as a failure of that test and carries on with the next one.

An alternative is to put ASSERT_NE with a message before each use. That repeats the column name and a cast at every place, and it is easy to forget, as the refusal test shows. An ASSERT inside a shared helper does not help either, because it only returns from the helper and the caller would still hold a null pointer. Throwing leaves no null pointer to misuse. The separate ASSERT_NE on percentage in the saving test then becomes redundant, because fieldAs tests the same condition before it returns.

Take an OdometerUnit field that has become a QComboBox. Today the cast gives null and placeholderText() is called through it, so the run probably crashes at that point. With fieldAs the failure reads: column OdometerUnit: expected a QLineEdit, found QComboBox "OdometerUnit". If the form has no such field at all, the last part becomes: found no widget. The second half of the message comes from a small function, described, that gives a widget's class name and object name. The form names each field after its column, so the object name is meaningful.

retype needs different treatment. It already checks its cast with ASSERT_NE, and its callers pass it either a form field or a child found by name. I keep its signature and its assertion, and attach a message with the text it was about to type and a description of the widget it received. For the refusal test with a missing CompanyName field, the present output is a bare null comparison inside the helper. The new output adds: cannot type "Not saved" into no widget. The typed text identifies the call well enough, so I do not need to change the calls themselves.

The second gap concerns what the dialog says to the user. In the workstation test, the check that form.result() equals QDialog::Accepted has no message. If the save is refused, the output shows two integers, although the scripted interaction has recorded the refusal text. I add told, which turns the recorded messages into one readable string and says explicitly when there were none. The refusal test uses it as well, because googletest has probably no readable way to print a QStringList and would show its characters as raw bytes.

The page checks benefit from names too. When the refusal test finds another page than index 1, or Alt+D does not lead to index 3, the bare number forces a reader to count tabs in the form. Adding the text of the current tab answers the question directly. The expected indexes stay exactly as they are.

The mnemonic test has the same problem in two forms. The loop over the pages appends only the tab's text, while clashingMnemonics has already worked out which letter clashes and which captions claim it. I keep that list in a local variable and append it to the message. The focus checks are bare EXPECT_TRUE calls on hasFocus(), so a failure says only that the value was false. If Alt+E lands on the tax percentage instead of DefaultTaxType, the new message ends with: the focus is on rvh::ctlNumericEdit "TaxPercentage". When nothing has the focus, described handles the null pointer and says: no widget.

For those focus checks I ask fieldAs for a plain QWidget. The widget class behind DefaultTaxType does not matter to a check on focus, and naming a more specific type would make the test stricter about something it does not intend to cover. A missing field is still caught, because casting a null pointer to QWidget gives null as well.

The end of the workstation test opens the INI file and checks that PhotoPath does not occur in its raw text. An open failure currently gives no path and no reason, so I add the file name and errorString(). For the content check I read the bytes into a variable first, because readAll() consumes the file and a second call for the message would return nothing. If PhotoPath does occur, the message then contains the complete text, which shows the section and value it was written with. The file lives in a temporary folder, so this is probably the only practical chance to see it.

None of this needs a new test, since the change concerns what existing tests say when they fail. The comparisons keep their expected values, and the messages are evaluated only on failure. What deserves a check is that the whole suite still passes on both database engines. It is also worth asking fieldAs for a wrong type once by hand, to confirm that the message names the column and that the remaining tests still run.

@@ -46,12 +46,43 @@
         return clsParameters(*context->gConnection, captions);
     }
 
+    // Names a widget by its class and object name for the message of a failed check; the form
+    // names each field after its column.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+    }
+
+    // The field of a column as the widget type a test drives. A missing field, or one of another
+    // type, throws, so the failure names the column instead of following a null pointer.
+    template <class W>
+    static W* fieldAs(const frmSetupCompany& form, const char* column)
+    {
+        QWidget* found = form.field(QString::fromLatin1(column));
+        auto* typed = qobject_cast<W*>(found);
+        if (!typed)
+            throw std::logic_error(std::string("column ") + column + ": expected a " +
+                                   W::staticMetaObject.className() + ", found " + described(found));
+        return typed;
+    }
+
+    // Everything the user was told so far, for checks that depend on a save being taken or refused.
+    std::string told() const
+    {
+        const QStringList messages = interaction.messages();
+        if (messages.isEmpty())
+            return "the user was told nothing";
+        return "the user was told: " + messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     // ASSERT_NE only returns from this helper; a field that is not a QLineEdit fails the test and
-    // is left untyped.
+    // is left untyped. The message holds the text, which tells the calls apart.
     static void retype(QWidget* field, const QString& text)
     {
         auto* edit = qobject_cast<QLineEdit*>(field);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "cannot type \"" << text.toStdString() << "\" into " << described(field);
         // Selecting all and deleting first makes the typed text replace the old value; an empty
         // text leaves the field empty.
         edit->selectAll();
@@ -70,19 +101,16 @@
     for (const ColumnMap<clsParameters>& c : clsParameters::columns())
         EXPECT_EQ(form.field(QString::fromLatin1(c.column)) != nullptr, bool(c.use & Updated)) << c.column;
     // An empty caption shows its default, so the clerk sees what will be printed.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form.field(QStringLiteral("UDFDesc3")))->text(),
-              QStringLiteral("User Defined Field 3"));
+    EXPECT_EQ(fieldAs<QLineEdit>(form, "UDFDesc3")->text(), QStringLiteral("User Defined Field 3"));
     // Unlike the caption above, the odometer unit shows its default only as placeholder text.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form.field(QStringLiteral("OdometerUnit")))->placeholderText(),
-              QStringLiteral("KM"));
+    EXPECT_EQ(fieldAs<QLineEdit>(form, "OdometerUnit")->placeholderText(), QStringLiteral("KM"));
 
     retype(form.field(QStringLiteral("CompanyName")), QStringLiteral("Ravlon Hire"));
     retype(form.field(QStringLiteral("OdometerUnit")), QStringLiteral("Miles"));
     // Cleared here, yet the caption is expected back as the default text, read as UDFDesc(2).
     retype(form.field(QStringLiteral("UDFDesc3")), QString());
-    qobject_cast<QCheckBox*>(form.field(QStringLiteral("TaxAllow")))->setChecked(true);
-    auto* percentage = qobject_cast<ctlNumericEdit*>(form.field(QStringLiteral("TaxPercentage")));
-    ASSERT_NE(percentage, nullptr);
+    fieldAs<QCheckBox>(form, "TaxAllow")->setChecked(true);
+    auto* percentage = fieldAs<ctlNumericEdit>(form, "TaxPercentage");
     percentage->selectAll();
     // Typing over the selection replaces the whole value with 15.
     QTest::keyClicks(percentage, QStringLiteral("15"));
@@ -107,15 +135,17 @@
     frmSetupCompany form(*context);
     form.show();
     retype(form.field(QStringLiteral("CompanyName")), QStringLiteral("Not saved"));
-    auto* percentage = qobject_cast<ctlNumericEdit*>(form.field(QStringLiteral("TaxPercentage")));
+    auto* percentage = fieldAs<ctlNumericEdit>(form, "TaxPercentage");
     percentage->selectAll();
     // 150 is above the 0 to 100 range the save enforces.
     QTest::keyClicks(percentage, QStringLiteral("150"));
     QTest::mouseClick(form.cmdSave, Qt::LeftButton);
 
-    EXPECT_EQ(interaction.messages(), QStringList{QStringLiteral("The tax percentage must be between 0 and 100.")});
+    EXPECT_EQ(interaction.messages(), QStringList{QStringLiteral("The tax percentage must be between 0 and 100.")})
+        << told();
     // The refusal switches to page 1, the page holding the tax percentage.
-    EXPECT_EQ(form.tabCompany->currentIndex(), 1);
+    EXPECT_EQ(form.tabCompany->currentIndex(), 1)
+        << "the current tab is " << form.tabCompany->tabText(form.tabCompany->currentIndex()).toStdString();
     EXPECT_TRUE(form.isVisible());
     // Even the valid company name was not written, so a refusal saves nothing.
     EXPECT_EQ(stored().CompanyName, QString());
@@ -137,7 +167,10 @@
     ASSERT_EQ(form.tabCompany->tabText(form.tabCompany->count() - 1), QStringLiteral("Wor&kstation"));
     for (int t = 0; t < form.tabCompany->count(); ++t) {
         form.tabCompany->setCurrentIndex(t);
-        EXPECT_EQ(clashingMnemonics(form), QStringList()) << form.tabCompany->tabText(t).toStdString();
+        // Kept for the message, which lists each clashing letter with the texts that claim it.
+        const QStringList clashes = clashingMnemonics(form);
+        EXPECT_EQ(clashes, QStringList())
+            << form.tabCompany->tabText(t).toStdString() << ": " << clashes.join(QStringLiteral("; ")).toStdString();
     }
 
     // Alt+D reaches the Documents tab; "Default Tax Type", which asked for D, answers to another
@@ -145,14 +178,17 @@
     form.tabCompany->setCurrentIndex(1);
     // Alt+E focuses Default Tax Type, which gave up D to the Documents tab.
     QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(form.field(QStringLiteral("DefaultTaxType"))->hasFocus());
+    EXPECT_TRUE(fieldAs<QWidget>(form, "DefaultTaxType")->hasFocus())
+        << "the focus is on " << described(QApplication::focusWidget());
     QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
     // Index 3 is the Documents tab.
-    EXPECT_EQ(form.tabCompany->currentIndex(), 3);
+    EXPECT_EQ(form.tabCompany->currentIndex(), 3)
+        << "the current tab is " << form.tabCompany->tabText(form.tabCompany->currentIndex()).toStdString();
     // A field whose letter was free keeps it.
     form.tabCompany->setCurrentIndex(0);
     QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(form.field(QStringLiteral("CompanyName"))->hasFocus());
+    EXPECT_TRUE(fieldAs<QWidget>(form, "CompanyName")->hasFocus())
+        << "the focus is on " << described(QApplication::focusWidget());
 }
 
 TEST_P(frmSetupCompanyWindow, WithoutUsersSetupTheSettingsAreOnlyShown)
@@ -195,7 +231,7 @@
         child<QCheckBox>(form, "iniDemoPrint")->setChecked(true);
         child<QComboBox>(form, "iniFrontDeskPrinter")->setCurrentText(QStringLiteral("Counter Laser"));
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << told();
     }
     {
         // A new form must show the saved printer through the same filer.
@@ -222,9 +258,11 @@
     // Untouched keys are not written.
     EXPECT_EQ(reread.ReadValue(QStringLiteral("General"), QStringLiteral("PhotoPath")), QString());
     QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    // Checks the raw file text, so the key is absent rather than merely empty.
-    EXPECT_FALSE(text.readAll().contains("PhotoPath"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << text.errorString().toStdString();
+    // Checks the raw file text, so the key is absent rather than merely empty. The text is kept for
+    // the message, because the temporary file is gone after the test.
+    const QByteArray written = text.readAll();
+    EXPECT_FALSE(written.contains("PhotoPath")) << written.toStdString();
 }
 
 // Registers the fixture's tests for each database parameter the macro supplies.
